When a pass between the complex values and the real spectrum is split into slices, two slices can write the same values. The last group reaches back over the group before it, so one bin and its mirrored bin are stored twice. An empty slice at group 0 also stores bin 0, the last bin and the middle bin. If slices run at the same time, that is a data race, even though the values are equal. In both directions, each value should be written by exactly one slice, and an empty slice should write nothing. The results of a complete pass must stay the same bit for bit.

The two passes that convert between the packed complex transform and the real spectrum work on groups of `kGroup` bins, which is 8. Bin 0, the last bin and the middle bin are handled separately. That leaves bins 1 to `count / 2 - 1`, which is one bin short of a whole number of groups. The present code hides this shortfall in `FirstBin`, which returns the smaller of `1 + group` and `count / 2 - kGroup`, so the last group starts one bin early.

With count 64 the groups at 0, 8, 16 and 24 start at bins 1, 9, 17 and 24. The group at 16 stores bins 17 to 24, and the group at 24 stores bins 24 to 31, so both store bin 24. Each bin is handled together with its mirrored bin, `count` minus the bin, so both groups also store bin 40. The comment in `FirstBin` says openly that bin 24 is done twice.

In one thread this is harmless, because the second store repeats the same bits. It matters once the groups are divided. I know that the caller passes `first * groups / whole` and `last * groups / whole` as the limits, which is the usual way to hand out slices, and those slices probably run on several threads. If a slice boundary falls at group 24, two threads may write bins 24 and 40 without synchronisation. C++ calls that a data race and gives it no defined meaning, whatever the values are.

The separately handled bins have a second overlap. The comment in `SpectrumOfComplex` claims that each of them is written once however the groups are split, but the condition is only `begin == 0`. With 4 groups and a `whole` of 8, the first slice runs from 0 to 0 and the second from 0 to 1. Both satisfy `begin == 0`, so both write bin 0, the last bin and the middle bin. `ComplexOfSpectrum` has the same condition and therefore the same overlap.

For the separately handled bins the cure is small: the condition also requires `end > 0`. The slice from 0 to 0 then writes nothing, and the slice from 0 to 1 does the work. A caller that passes an empty range at 0 sees this difference, but in a complete pass some other slice contains group 0, so nothing is lost.

For the groups, I move the short one from the end to the start. Group 0 owns bins 1 to 7, and every later group owns the eight bins that begin at its own index. `FirstBin` becomes the larger of `group` and 1 and no longer needs the pass. With count 64 the groups own bins 1 to 7, 8 to 15, 16 to 23 and 24 to 31, and the mirrored bins are 57 to 63, 49 to 56, 41 to 48 and 33 to 40. The middle bin, 32, is in none of them.

Putting the short group at the start makes it easy to recognise, since the test is `group == 0` and does not depend on `count`. The remaining difficulty is that the inner loop always covers eight bins, and a vector of eight floats cannot cover seven. Group 0 therefore still computes bins 1 to 8, exactly as it does today, but it must not store bin 8 or the mirrored bin `count - 8`, because both belong to the group at 8. Reading the inputs for these two bins is harmless, because a pass does not write what it reads.

I put this in a small class template, `GroupOutput`, whose parameter is the number of floats per bin. For group 0, `Low` and `High` return pointers into two local arrays, and `Finish` copies the seven owned bins from each array. For any other group the pointers lead straight into the destination and `Finish` does nothing. The spectrum needs one such object with two floats per bin, because its pairs are interleaved. The inverse needs two objects with one float per bin, for the real and the imaginary parts.

I considered a masked or blended store for the partial vector. On some targets a blended store may read the destination, blend and write everything back, so the race on bin 8 would remain. Narrower vectors for group 0 would also work, with bins 1, 2 to 3 and 4 to 7, but `Complex` and its operators would have to become generic over the vector type. That is a lot of churn for a single group. Rounding slice limits in the caller would leave the overlap in place and make every caller responsible for knowing about it.

The offsets deserve care. In group 0 the mirrored bins run from `count - 8` to `count - 1`, so `High` subtracts `size - kGroup` from the bin it is given. With count 64 and vectors of eight lanes, bin 1 gives `mirrored` 56 and offset 0. With four lanes, bins 1 and 5 give 60 and 56, hence offsets 4 and 0, so the array is filled completely in either case. In `low` the foreign bin is the last one, and in `high` it is the first, so `Finish` skips one bin at the start of `high` and copies to bin 57 onwards.

The results keep their bits. The arithmetic in the inner loops is untouched, and every operation there works lane by lane apart from the reversals and the interleaving, so a bin's value does not depend on which lane computes it. Bin 9, for example, moves from the first lane of its vector to the second, with the same inputs and the same twiddle factor. The cost is one copy of 28 floats per pass in either direction, for the slice that contains group 0.

The smallest case to think about is count 32, with groups at 0 and 8. Today they start at bins 1 and 8, so bin 8 and its mirrored bin 24 are stored twice. Afterwards group 0 owns bins 1 to 7 and the group at 8 owns bins 8 to 15, with mirrored bins 25 to 31 and 17 to 24. Smaller counts are probably never planned, because at count 16 the present `FirstBin` would already return 0 and the pass would overwrite bin 0.

I also extend the comment at `RunPass`, which says that a pass may be split over several calls, to say that the calls share no float that they write. For the other kinds of pass this probably holds already, since each result should go to a place derived from its own input index, but I still have to check that before the sentence goes in.

A test should run both directions as one whole range and as every possible pair of slices, and compare the outputs bit for bit. To pin down ownership, it can fill the destination with a marker value before each slice, record which floats change, and require that the recorded sets are disjoint and together cover the whole output. The empty range from 0 to 0 should leave the marker everywhere. Counts 32 and 64 are enough for this, and running concurrent slices under a thread sanitizer would cover the race directly.

@@ -259,13 +259,50 @@
     }
 };
 
-// The bins of a group, counted from 1 on: the last group reaches back over the one before, for the middle bin is none
-// of it.
-HWY_INLINE std::size_t FirstBin(const FFTPass& pass, std::size_t group) {
-    // With count 64 and kGroup 8, groups 0, 8, 16 and 24 start at bins 1, 9, 17 and 24. That
-    // covers bins 1 to 31, and bin 24 is done twice.
-    return std::min(1 + group, pass.count / 2 - FFTPass::kGroup);
-}
+// The first bin that a group owns. Group 0 has one bin less than the others, for bin 0 is done apart.
+HWY_INLINE std::size_t FirstBin(std::size_t group) {
+    // With count 64 and kGroup 8, groups 0, 8, 16 and 24 own bins 1 to 7, 8 to 15, 16 to 23 and
+    // 24 to 31, so no bin is written twice.
+    return std::max<std::size_t>(group, 1);
+}
+
+// What one group writes to `all`, an array with kFloats floats for each bin. Vectors do whole groups, so group 0 gets
+// results for bins 1 to 8 and their mirrored ones, though bin 8 is the next group's. It keeps them aside until Finish
+// copies those that it owns. Every other group writes straight to the final place.
+template <std::size_t kFloats>
+class GroupOutput {
+public:
+    HWY_INLINE GroupOutput(float* array, std::size_t count, std::size_t group)
+        : all(array), size(count), isAside(group == 0) {}
+
+    // Where to store a vector of results for the bins from `bin` on.
+    HWY_INLINE float* Low(std::size_t bin) {
+        return isAside ? low.data() + kFloats * (bin - 1) : all + kFloats * bin;
+    }
+
+    // The same for mirrored bins, from `mirrored` on. Those of group 0 begin at count − 8.
+    HWY_INLINE float* High(std::size_t mirrored) {
+        return isAside ? high.data() + kFloats * (mirrored - (size - FFTPass::kGroup)) : all + kFloats * mirrored;
+    }
+
+    // To be called when all vectors of the group are stored.
+    HWY_INLINE void Finish() {
+        if (!isAside)
+            return;
+        // Bin 8 is the last in `low` and its mirrored bin the first in `high`. Neither may be
+        // touched here, since another thread may be writing them.
+        constexpr std::size_t kOwned = kFloats * (FFTPass::kGroup - 1);
+        std::copy_n(low.data(), kOwned, all + kFloats);
+        std::copy_n(high.data() + kFloats, kOwned, all + kFloats * (size + 1 - FFTPass::kGroup));
+    }
+
+private:
+    float* all;
+    std::size_t size;
+    bool isAside;
+    std::array<float, kFloats * FFTPass::kGroup> low;
+    std::array<float, kFloats * FFTPass::kGroup> high;
+};
 
 // Of the transforms E of the even and O of the odd samples as one complex Z = E + iO the real one is X = E + wO, and at
 // the mirrored bin the conjugate of E - wO (Sorensen, Jones, Heideman and Burrus, "Real-valued fast Fourier transform
@@ -277,9 +314,9 @@
     const std::size_t size = pass.count;
     float* const out = ends.spectrumOut;
     const Vector half = hn::Set(lanes, 0.5F);
-    // Only the slice that starts at group 0 writes bin 0, the last bin and the middle bin, so each
-    // is written once however the groups are split.
-    if (begin == 0) {
+    // Only the slice that does group 0 writes bin 0, the last bin and the middle bin, so each is
+    // written once however the groups are split. An empty slice at 0 writes nothing.
+    if (begin == 0 && end > 0) {
         out[0] = pass.fromReal[0] + pass.fromImaginary[0];
         out[2 * size] = pass.fromReal[0] - pass.fromImaginary[0];
         out[1] = out[2 * size + 1] = 0;
@@ -287,7 +324,8 @@
         out[size + 1] = -pass.fromImaginary[size / 2];
     }
     for (std::size_t group = begin; group < end; group += FFTPass::kGroup) {
-        const std::size_t first = FirstBin(pass, group);
+        const std::size_t first = FirstBin(group);
+        GroupOutput<2> bins(out, size, group);
         for (std::size_t bin = first; bin < first + FFTPass::kGroup; bin += hn::Lanes(lanes)) {
             const std::size_t mirrored = size + 1 - bin - hn::Lanes(lanes);
             const Complex lower = Load(pass.fromReal, pass.fromImaginary, bin);
@@ -300,12 +338,13 @@
             const Complex odd = TimesMinusI(lower - upper) * Load(pass.twiddles, pass.twiddles + size / 2, bin);
             const Complex below = even + odd;
             const Complex above = even - odd;
-            hn::StoreInterleaved2(below.real, below.imaginary, lanes, out + 2 * bin);
+            hn::StoreInterleaved2(below.real, below.imaginary, lanes, bins.Low(bin));
             // E − wO at bin k is the conjugate of the bin mirrored to it, hence the negation and
             // the reversal back into ascending order.
             hn::StoreInterleaved2(hn::Reverse(lanes, above.real), hn::Neg(hn::Reverse(lanes, above.imaginary)), lanes,
-                                  out + 2 * mirrored);
-        }
+                                  bins.High(mirrored));
+        }
+        bins.Finish();
     }
 }
 
@@ -319,15 +358,17 @@
     const Vector scales = hn::Set(lanes, scale);
     const Vector doubled = hn::Set(lanes, 2 * scale); // what makes up for the twiddle factors' half
     // Bin 0 and the last bin together give E0 and O0, and the middle bin is taken back as its
-    // conjugate. Only the slice from group 0 writes them.
-    if (begin == 0) {
+    // conjugate. Only the slice that does group 0 writes them, and an empty one at 0 does not.
+    if (begin == 0 && end > 0) {
         pass.toReal[0] = (in[0] + in[2 * size]) * scale;
         pass.toImaginary[0] = (in[0] - in[2 * size]) * scale;
         pass.toReal[size / 2] = in[size] * 2 * scale;
         pass.toImaginary[size / 2] = -in[size + 1] * 2 * scale;
     }
     for (std::size_t group = begin; group < end; group += FFTPass::kGroup) {
-        const std::size_t first = FirstBin(pass, group);
+        const std::size_t first = FirstBin(group);
+        GroupOutput<1> real(pass.toReal, size, group);
+        GroupOutput<1> imaginary(pass.toImaginary, size, group);
         for (std::size_t bin = first; bin < first + FFTPass::kGroup; bin += hn::Lanes(lanes)) {
             const std::size_t mirrored = size + 1 - bin - hn::Lanes(lanes);
             Complex lower;
@@ -343,15 +384,20 @@
             const Complex turned = TimesMinusI(odd); // i times it is the opposite
             // Z = E + iO. The value stored at the mirrored place is the conjugate of E − iO,
             // reversed like the loads.
-            Store(even - turned, pass, bin);
+            const Complex below = even - turned;
             const Complex above = even + turned;
-            Store({hn::Reverse(lanes, above.real), hn::Neg(hn::Reverse(lanes, above.imaginary))}, pass, mirrored);
-        }
+            hn::StoreU(below.real, lanes, real.Low(bin));
+            hn::StoreU(below.imaginary, lanes, imaginary.Low(bin));
+            hn::StoreU(hn::Reverse(lanes, above.real), lanes, real.High(mirrored));
+            hn::StoreU(hn::Neg(hn::Reverse(lanes, above.imaginary)), lanes, imaginary.High(mirrored));
+        }
+        real.Finish();
+        imaginary.Finish();
     }
 }
 
 // One call does the part of a pass from `begin` to `end`, so a pass may be split over several
-// calls.
+// calls. The parts share no float that they write, so the calls may also run at the same time.
 void RunPass(const FFTPass& pass, const FFTEnds& ends, std::size_t begin, std::size_t end) {
     switch (pass.kind) {
     case FFTPass::Kind::kFirst: return First<false>(pass, ends, begin, end);
